The test kit's own tests leave out promises that its whole-file read and write helpers make: a missing file reads as empty, writing replaces the earlier contents, and text keeps its bytes unchanged. Other tests trust these helpers, so a slip there would mislead them. Cover those promises with cases beside the rest of the kit, and have the opening comment name the helpers.

The opening comment says what this suite holds to its callers' expectations: the scratch folder, the kept globals and the PPM reader. The file helpers from support/files.h are included here, but they are missing from that list. That header makes clear promises: ReadFileBytes and ReadFileText return everything a file holds and are empty when it is missing, and WriteFileBytes replaces the contents, making the folders first. The other cases in the suite probably call these helpers on the way to their own checks, which is weaker than stating the contract directly.

I add three small cases under a KitFiles suite, one per promise, just after the scratch folder cases. They need a folder to write in, and ScratchFolder provides one that is removed at the end. I could extend a scratch folder case instead, but then a broken file helper would be reported as a broken folder. Separate names make a failure point at the right piece. I also extend the opening comment, because its list would otherwise be incomplete.

The first case writes the bytes 0x00, 0x0D, 0x0A, 0x1A, 0xFF, 0x41 two folders deep and reads them back both ways. The values are chosen for the mistakes they reveal. A text reader built from a C string would stop at the leading 0x00 and return an empty string, and one using formatted extraction would skip 0x0D and 0x0A as white space. The new case expects all six bytes from ReadFileBytes and a six-character string from ReadFileText. The expected string therefore has to be built with an explicit length, since its first character is a null.

The second case writes {1, 2, 3, 4, 5} and then {9} to the same path. A helper that wrote over the start of the file without truncating it would leave {9, 2, 3, 4, 5}, so the second write must be the shorter one for the check to mean anything. Today no case at this place would notice that result; the new one expects exactly {9}. It then writes an empty vector and expects a file that still exists with size 0. Checking the size matters, because an empty read alone would look the same if the file had disappeared.

The third case reads a missing name, and a name inside a missing folder, and expects empty results from both readers. It also checks that reading has not created the file. WriteFileBytes opens its stream with truncation and both readers open theirs for input in binary mode, so all of these expectations follow from the helpers as they stand. The helpers need no change, and neither does any include, since the standard headers and the support headers I use are already there.

@@ -1,5 +1,5 @@
-// The shared test kit: the scratch folder, the kept globals and the PPM
-// reader, each held to what its callers rely on.
+// The shared test kit: the scratch folder, the file helpers, the kept
+// globals and the PPM reader, each held to what its callers rely on.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -46,6 +46,38 @@
     EXPECT_EQ(fs::current_path(), before);
   }
   EXPECT_FALSE(fs::exists(made));
+}
+
+// A zero, both line-end characters, an end-of-file mark and a byte above
+// 0x7F: what a reader of text might stop at, drop or change.
+TEST(KitFiles, ReadsBackTheBytesAsWritten) {
+  ScratchFolder folder("kit");
+  ASSERT_TRUE(folder.Made());
+  const std::vector<u8> bytes = {0x00, 0x0D, 0x0A, 0x1A, 0xFF, 0x41};
+  WriteFileBytes("outer/inner/file.bin", bytes);
+  EXPECT_EQ(ReadFileBytes("outer/inner/file.bin"), bytes);
+  EXPECT_EQ(ReadFileText("outer/inner/file.bin"), std::string("\x00\x0D\x0A\x1A\xFF\x41", 6));
+}
+
+TEST(KitFiles, AShorterWriteLeavesNothingOfTheLonger) {
+  ScratchFolder folder("kit");
+  ASSERT_TRUE(folder.Made());
+  WriteFileBytes("file.bin", {1, 2, 3, 4, 5});
+  WriteFileBytes("file.bin", {9});
+  EXPECT_EQ(ReadFileBytes("file.bin"), (std::vector<u8>{9}));
+  WriteFileBytes("file.bin", std::vector<u8>());
+  ASSERT_TRUE(fs::exists("file.bin"));
+  EXPECT_EQ(fs::file_size("file.bin"), 0u);
+}
+
+TEST(KitFiles, AMissingFileReadsAsEmptyAndStaysMissing) {
+  ScratchFolder folder("kit");
+  ASSERT_TRUE(folder.Made());
+  for (const char* name : {"missing.bin", "nowhere/missing.bin"}) {
+    EXPECT_TRUE(ReadFileBytes(name).empty()) << name;
+    EXPECT_TRUE(ReadFileText(name).empty()) << name;
+    EXPECT_FALSE(fs::exists(name)) << name;
+  }
 }
 
 struct KitRecord {
